When the plug-in's UI does not load in the LV2 UI test, the failure always reads "the UI did not load (is there a display?)". The same text appears when the bundle describes no UI, when its binary cannot be loaded, when the binary offers no usable descriptor, and when the UI refuses to instantiate. In those cases the hint about a display sends the reader the wrong way. The failure text should say which step went wrong, with the loader's own message or the display name where one applies. What counts as a loaded UI should stay the same.

The test embeds the UI in several steps, and each of them can fail. A UI has to be found in the bundle, an X display has to open, the binary has to load, `lv2ui_descriptor` has to be found and return a descriptor, and `instantiate` has to return a handle. At present all of these end in the same state, a null `handle`, and `valid()` reports just that. The assertion then prints one fixed text that guesses at the display.

That guess fits one of the causes. The first condition in the constructor even joins two unrelated causes, a null `ui` and a null result from `XOpenDisplay`, in one `if`, so the information is gone as soon as it returns. Further down, a failed `dlopen` only leads to a null `entry` and a null `descriptor`. `dlerror` is never asked, although it has the most useful detail of all, such as an undefined symbol or a missing shared library.

I want the class to remember the reason at the point where it is known, as a string next to `handle`, and to offer it through a small accessor beside `valid()`. The assertion can then print it. The alternative is to put `ASSERT` or `ADD_FAILURE` calls in the constructor. A fatal assertion cannot be used in a constructor, because it returns a value-less statement from a function that gtest requires to be void. A non-fatal one would report a second failure next to the one from `valid()`. Keeping the text in the object leaves the decision to fail in the test body, where it is now.

Take a machine where `DISPLAY` is unset. Today the text is "the UI did not load (is there a display?)", which happens to be right but does not say which display was tried. With the change, `XDisplayName (nullptr)` supplies the name that `XOpenDisplay (nullptr)` would use, which is an empty string here. The text becomes: the UI did not load: no X display opens under the name "" (is DISPLAY set?). With `DISPLAY` set to `:99` and no server running there, the quotes hold `:99`, which separates a missing setting from a missing server.

Now take a display that opens and a UI binary with an unresolved symbol. `RTLD_NOW` makes `dlopen` return null, so `handle` stays null and the present text still asks about a display, although that step succeeded. With the change, the text starts with "the UI did not load: its binary cannot be loaded:" and continues with what `dlerror` says. I have to read `dlerror` directly after `dlopen`, before `dlsym` or another loader call can replace the message, and only when `library` is null, because otherwise it may return a null pointer that must not be appended to a string.

The two descriptor cases need some care so that a later step does not overwrite an earlier reason. A null `library` also gives a null `entry`, so the missing-symbol text applies only when the binary did load. The text for a null descriptor applies only when `entry` exists. The text for `instantiate` is set inside the branch where `descriptor` is not null. Exactly one reason is therefore recorded for each failed construction, and none when `handle` is set.

Apart from this, the control flow should stay as it is. The two early returns still free `uis`, and after a failed load the constructor still goes on to create the window. That matters because the destructor destroys `window` whenever `display` is not null, so an extra early return between the two would hand it a window that was never created.

The check itself does not become weaker: the test still asserts `ui.valid()`, and only the text after it differs. I would not add a case that forces a failure. Changing `DISPLAY` inside the process could disturb the plug-in, which probably runs threads of its own, and a broken binary would need a second bundle. It is enough to run the test once by hand without a display and read the message.

@@ -33,17 +33,34 @@
         // errors that a desktop never sees; its default handler would end
         // the test for them.
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-        if (ui == nullptr || (display = XOpenDisplay (nullptr)) == nullptr)
+        if (ui == nullptr)
         {
+            problem = "the bundle describes no UI";
+            lilv_uis_free (uis);
+            return;
+        }
+
+        display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+        {
+            problem = std::string ("no X display opens under the name \"") + XDisplayName (nullptr) + "\" (is DISPLAY set?)";
             lilv_uis_free (uis);
             return;
         }
 
         char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
         library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+        // Read at once: the next call to the loader may replace the message.
+        if (library == nullptr)
+            problem = std::string ("its binary cannot be loaded: ") + dlerror();
         lilv_free (path);
+
         const auto entry = library != nullptr ? reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor")) : nullptr;
         descriptor = entry != nullptr ? entry (0) : nullptr;
+        if (library != nullptr && entry == nullptr)
+            problem = "its binary exports no lv2ui_descriptor";
+        else if (entry != nullptr && descriptor == nullptr)
+            problem = "its lv2ui_descriptor returns no descriptor for index 0";
 
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 400, 0, 0, 0);
         XFlush (display);
@@ -55,7 +72,11 @@
 
         char* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
         if (descriptor != nullptr)
+        {
             handle = descriptor->instantiate (descriptor, VELTRANO_LV2_URI, bundle, &EmbeddedUi::write, this, &widget, features);
+            if (handle == nullptr)
+                problem = "it refused to instantiate";
+        }
         lilv_free (bundle);
         lilv_uis_free (uis);
     }
@@ -75,6 +96,10 @@
 
     bool valid() const noexcept { return handle != nullptr; }
 
+    // The step at which loading the UI failed, worded to follow "the UI did
+    // not load: "; empty when the UI is valid.
+    const std::string& failure() const noexcept { return problem; }
+
     // Values written to control ports, by port index, since the last call.
     std::map<uint32_t, float> takeWrites() { return std::exchange (writes, {}); }
 
@@ -91,6 +116,7 @@
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
+    std::string problem;
     std::map<uint32_t, float> writes;
 };
 
@@ -117,7 +143,7 @@
     Lv2Instance dsp (Lv2World::shared(), { 1024, true });
     ASSERT_TRUE (dsp.valid());
     EmbeddedUi ui (dsp);
-    ASSERT_TRUE (ui.valid()) << "the UI did not load (is there a display?)";
+    ASSERT_TRUE (ui.valid()) << "the UI did not load: " << ui.failure();
     ui.takeWrites();
 
     dsp.restoreState (state);
